A register window forgets its size as soon as it closes. Someone who widens the property deeds list to read its columns finds it back at its initial size the next time it opens, and has to widen it again, both from the main window's command and when picking a record for a form.

Each register window opened through RunRegisterList or PickFromRegister should reopen at the size it last had, separately per register, until the program ends. Opening and picking share that size. Results, zoom origin and windows made directly with CreateRegisterList stay as they are.

RunRegisterList and PickFromRegister each build a fresh dialog, hold it in a unique_ptr, set its zoom origin from QCursor::pos() and call exec. When the function returns, the unique_ptr destroys the window, and whatever size the user gave it goes with it. Neither function reads the size after exec or sets one before it, so each opening starts from the size that construction gives the dialog. That is the whole cause: the window is short-lived by design, and nothing outside it keeps this one piece of user state.

The need is real because these lists are opened again and again. The main frame opens them as commands, and the parents, owner and person forms use the same windows as pickers. A user who fills in several deeds may open the same picker many times, and widening it each time is wasted effort.

I want to keep the size here and not in CListDlg. The two openers are where a register window's life begins and ends, so they can read the size after exec and apply it before the next exec without touching the dialog class. It also leaves CreateRegisterList neutral: the screenshot tool and the tests call it directly and should keep getting a window at its initial size, whatever was opened before. Keeping the dialog objects alive between openings would preserve the size too, but it would also preserve filters and loaded rows, and the register windows are meant to open empty.

The storage is a std::map from template id to QSize, in a function-local static in the anonymous namespace. The key is dialog.TemplateId(), which the dialog base already offers, so the sizes of register 145 and register 159 do not affect each other. The plain window and the picker of one register share an entry, because both show the same list and a width that suits one should suit the other. The sizes last for the run of the program only, so I add no setting and no stored format.

Both openers need the same steps around exec, and they already repeat the zoom origin code. I therefore put origin, size, exec and remembering into one local function, ExecRegisterList, which returns the result of exec. In PickFromRegister this means SetMode(1) now runs before the zoom origin is set. SetZoomOrigin only concerns the point the zoom starts from, so the order should not matter to it. For the size the new order is the better one: if SetMode changes the layout, the remembered size is applied after that.

A maximised window needs care. Storing its current size would make the next opening a plain window as large as the screen. QWidget::normalGeometry() gives the restored geometry of a maximised or full-screen window and the ordinary geometry otherwise, so one call covers both cases. If it has no usable value, the size is empty, and I skip storing it so that an earlier good entry survives. I keep the size but not the position, because QDialog then still places the window relative to its parent when it is shown. resize() also respects any minimum or maximum size the dialog sets.

Take template id 145, and suppose the user drags its window to 1000 by 600 and cancels. Under the present lines PickFromRegister returns -1, and the next call opens the window at its initial size. Under the new lines it still returns -1, but the map now holds 1000 by 600 for 145, and the next call to either opener resizes the dialog to that before exec. The size is remembered whatever the result, since a cancelled picker was still sized on purpose.

For an id that is no register's, such as 133, CreateRegisterList returns nullptr. RunRegisterList still returns 0 and PickFromRegister still returns -1 before the shared function is reached, so no entry is created. Nested openings of one register, for instance a deed picker reached from the deed list, are harmless: each window writes its size when it closes, and the last one closed wins. No iterator into the map is used after exec, so a nested call cannot disturb the outer one.

A test should open a register through one opener, resize the active modal window from a timer, close it, and check that the other opener shows the new size. It should also check that a second register keeps its own size, that a window from CreateRegisterList is unaffected, and that results for IdOk, cancel and an unknown id are unchanged. One thing remains to be checked: whether any register's initialisation on first show sets a size of its own, because that would override the remembered one. The file's opening comment says the window is destroyed on return, which stays true, and it should now add that its size is kept.

@@ -2,7 +2,9 @@
  * Maps the register template ids to their list-dialog classes and opens them, either as a plain
  * modal window or as a picker. Both openers build the dialog through the same switch and set its
  * zoom origin to the current mouse position before exec. Each holds the dialog in a unique_ptr, so
- * the window is destroyed when the opener returns.
+ * the window is destroyed when the opener returns. Only its size is kept: the next opening of the
+ * same register, by either opener, starts at the size the window last had. The sizes last until
+ * the program ends, and CreateRegisterList itself does not apply them.
  */
 #include "qel/shell/registers/RegisterCommands.h"
 
@@ -24,8 +26,42 @@
 #include "qel/shell/registers/UtilajeListDlg.h"
 
 #include <QCursor>
+#include <QSize>
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// The size each register window had when it was last closed, by template id.
+std::map<int, QSize>& LastSizes()
+{
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+// Runs a register window with its zoom starting at the mouse position and at the size its
+// register last had, if it was opened before. Returns the result of exec.
+int ExecRegisterList(CListDlg& dialog)
+{
+    const QPoint origin = QCursor::pos();
+    dialog.SetZoomOrigin(origin.x(), origin.y());
+
+    const auto last = LastSizes().find(dialog.TemplateId());
+    if (last != LastSizes().end())
+        dialog.resize(last->second);
+
+    const int result = dialog.exec();
+
+    // The normal geometry, so that a maximised window does not leave the screen's size behind.
+    // The size is kept whatever the result, a cancelled window included.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        LastSizes()[dialog.TemplateId()] = size;
+    return result;
+}
+
+} // namespace
 
 CListDlg* CreateRegisterList(int templateId, QWidget* parent)
 {
@@ -57,9 +93,7 @@
     const std::unique_ptr<CListDlg> dialog(CreateRegisterList(templateId, parent));
     if (!dialog)
         return 0;
-    const QPoint origin = QCursor::pos();
-    dialog->SetZoomOrigin(origin.x(), origin.y());
-    return dialog->exec();
+    return ExecRegisterList(*dialog);
 }
 
 int PickFromRegister(int templateId, QWidget* parent)
@@ -67,13 +101,11 @@
     const std::unique_ptr<CListDlg> picker(CreateRegisterList(templateId, parent));
     if (!picker)
         return -1;
-    const QPoint origin = QCursor::pos();
-    picker->SetZoomOrigin(origin.x(), origin.y());
     // Mode 1 turns the list into a picker. The selected id is read before the unique_ptr destroys
     // the window.
     picker->SetMode(1);
     // Cancel, or any result other than IdOk, gives -1, the same as an unknown template id.
-    if (picker->exec() != CListDlg::IdOk)
+    if (ExecRegisterList(*picker) != CListDlg::IdOk)
         return -1;
     return picker->GetSelectedId();
 }
